Saving a picture can change how its image is drawn afterwards. An icon save of a frame list sets the display rectangle of each frame's image to the whole picture and leaves it that way. A save that renders the image puts its clip rectangle back without the rounded corners it had. The same image may still be in use elsewhere, so a save should not affect it. After either save, the display rectangle, the clip rectangle and its corner radii should be what they were before, whether or not the write succeeds. Between the pages of an icon save, the images should stay untouched.

Two places in the saving code handle an image's rectangles, and each leaves something behind. When `bSaveFramePage` collects a page for an icon, it stores `m_pFacade` in the record, adds a reference and calls `bSetDisplayRect` with the whole picture. Nothing on that path reads the earlier display rectangle, so nothing can put it back. `CWholeImageRects` does save and restore, but it does so through `GetClipRect` and `SetClipRect`, which carry only a plain rectangle.

The second fault follows from the facade's contract. `SetClipRect` sets a plain rectangle and resets the corner radii to -1, and the facade offers `GetClipRoundRect` and `SetClipRoundRect` for a clip with rounded corners. The destructor of `CWholeImageRects` therefore gives back the right four coordinates and loses the radii. An image with a rounded clip comes out of a rendered save with square corners.

This matters because the image does not belong to the save. `CLibraryPicture` holds a counted reference to a facade, and `bSetFromImageFacade` lets a picture share a facade that someone else already uses. Whoever draws through that facade next sees the rectangles the save left there.

Take an icon frame whose image is 64 by 64 and whose display rectangle is {0, 0, 16, 16}. Under the present lines, collecting its page sets the rectangle to {0, 0, 64, 64}, and it still has that value after the last page is written. Under the new lines the rectangle stays {0, 0, 16, 16} while pages are collected, becomes {0, 0, 64, 64} for the call to `bSaveIcon`, and is {0, 0, 16, 16} again when `bWrite` returns.

Now take a rendered save of an image with the clip {0, 0, 100, 50} and radii 8 and 8. At present the clip comes back as {0, 0, 100, 50} with both radii at -1. With the new lines the radii are read together with the rectangle before the whole-image clip is set, and both go back through `SetClipRoundRect`, so the radii are 8 and 8 again. For a plain clip the radii are presumably already -1, in which case writing -1 back gives the same plain clip as today.

Both cases need the same thing, which is to remember the rectangles and put them back at the end of a scope, so I make that a small class of its own, `CKeptImageRects`. `CWholeImageRects` then holds one as its member and only has to set the whole image. The member is constructed before the constructor body runs, so the old values are read before anything changes. Its destructor restores the display rectangle first and the clip second, which is the order the present destructor uses. I keep that order on purpose, because I have not checked whether setting the display rectangle also touches the clip.

For icons I considered reusing `CWholeImageRects` directly, one per frame. That would also set the clip to the whole image during the write, which the icon path does not do today, and it might change what the icon writer renders for a clipped image. So the icon path sets only the display rectangle, as it does now. It still keeps and restores the clip, which costs nothing and covers the case where the display rectangle influences it.

The other question is when to change the rectangle. Reading it at page time and restoring it after the last page would fix the end state, but the images would stay altered between pages, and for good if the caller gave up before the last page. The display rectangle is presumably needed only while the icon writer works, so I move the change there. Collecting a page now notes the image and the size of its picture, and `bWrite` does the rest. An icon save that stops halfway then has not touched any rectangle at all.

This means the size has to be stored per frame, because `nGetWidth` and `nGetHeight` belong to the picture of the page and the last page runs on a different picture. `STIconRecords` gets a `frames` array next to `records` for this. The image pointer there takes no reference of its own: the record for the same index already holds one, and the destructor of `STIconRecords` releases it only after `bWrite` has returned and the rectangles are back in place.

Two frames can share one image, and a single loop that keeps and changes in turn would go wrong there. The second frame would remember the whole-picture rectangle that the first had just set, and the result would then depend on the order of destruction. `bWrite` therefore keeps the rectangles of all images first and only then changes them. Each kept copy holds the original state, so the order in which they are restored does not matter. While the icon is written, the last frame's size stands for a shared image, which is also what the present code ends up with.

Frames without an image or options keep their zeroed record and a null image in `frames`, so both loops pass over their rectangles. Their record still gets `kIconRecordVersion`, because the first record fixes the distance between records, and I move that comment along with the assignment. The condition in `bSaveFramePage` that decides whether a frame is collected stays as it is.

Failure needs some care, since there are now two arrays when the save starts and a third in `bWrite`. `bAllocate` sets `nCount` only once both of its arrays exist, so the destructor never walks records that were not made, and the caller deletes the object and answers false as it does today. If the array of kept rectangles cannot be allocated, `bWrite` answers false before it has changed any image. If `bSaveIcon` itself answers false, the kept rectangles are restored on the way out in the same way as after a success.

The array in `bWrite` holds `std::optional<CKeptImageRects>`, because the class can be neither copied nor moved and some frames have no image to keep. `emplace` constructs it in place, and the array is allocated with `std::nothrow`, like the other arrays here. The only new include is `<optional>`.

A test should give an image a display rectangle smaller than its size and a clip with radii, save it as an icon frame and compare all of these values afterwards. It should also read the display rectangle after a page that is not the last, and include a list in which two frames share one image. A second case should run a save that ends in `bSaveDrawableToStreamDefault` and check that the radii survive. A stream that refuses the write should leave the same values in both cases, and the icon's bytes should match those written today.

@@ -1,6 +1,7 @@
 // The saves of the codec-backed picture: the image's own pixels as BMP or PNG through the image
-// library's savers.
+// library's savers. A save leaves the image's display and clip rectangles as it found them.
 #include <memory>
+#include <optional>
 
 #include "draw/frame_list.h"
 #include "draw/model/image_draw_params.h"
@@ -31,40 +32,94 @@
 // Options records this long carry a colour table.
 constexpr int32_t kColourTableRecordBytes = 45;
 
-// The icon records of a frame list being saved, one per frame, zeroed so that a frame left
-// unfilled is left out of the icon. Kept in the frame list's value word between pages.
-struct STIconRecords {
-    std::unique_ptr<STIconImageRecord[]> records;
-    int32_t nCount = 0;
-
-    ~STIconRecords() {
-        for (int32_t i = 0; i < nCount; ++i) {
-            if (records[i].pImage != nullptr) records[i].pImage->Release();
-        }
-    }
-};
-
-// The display and clip rectangles of an image set to the whole image for the scope.
-class CWholeImageRects {
+// Remembers the display and clip rectangles of an image, with the clip's corner radii, and puts
+// them back at the end of the scope. The image must outlive it.
+class CKeptImageRects {
 public:
-    CWholeImageRects(IImageFacade* image, int32_t width, int32_t height) : m_pImage(image) {
+    explicit CKeptImageRects(IImageFacade* image) : m_pImage(image) {
         image->GetDisplayRect(&m_display);
-        image->GetClipRect(&m_clip);
-        const RECT whole{0, 0, width, height};
-        image->bSetDisplayRect(&whole);
-        image->SetClipRect(&whole);
-    }
-    ~CWholeImageRects() {
+        image->GetClipRoundRect(&m_clip, &m_nRadiusX, &m_nRadiusY);
+    }
+    ~CKeptImageRects() {
         m_pImage->bSetDisplayRect(&m_display);
-        m_pImage->SetClipRect(&m_clip);
-    }
-    CWholeImageRects(const CWholeImageRects&) = delete;
-    CWholeImageRects& operator=(const CWholeImageRects&) = delete;
+        // Not SetClipRect: it would reset the radii.
+        m_pImage->SetClipRoundRect(&m_clip, m_nRadiusX, m_nRadiusY);
+    }
+    CKeptImageRects(const CKeptImageRects&) = delete;
+    CKeptImageRects& operator=(const CKeptImageRects&) = delete;
 
 private:
     IImageFacade* m_pImage;
     RECT m_display{};
     RECT m_clip{};
+    int32_t m_nRadiusX = -1;
+    int32_t m_nRadiusY = -1;
+};
+
+// The icon records of a frame list being saved, one per frame, zeroed so that a frame left
+// unfilled is left out of the icon. Kept in the frame list's value word between pages; the
+// images are only referenced until then, and their rectangles change for the write alone.
+struct STIconRecords {
+    // The image of a frame (the reference is its record's) and the size of its picture.
+    struct STFrame {
+        IImageFacade* pImage = nullptr;
+        SIZE size{};
+    };
+
+    std::unique_ptr<STIconImageRecord[]> records;
+    std::unique_ptr<STFrame[]> frames;
+    int32_t nCount = 0;
+
+    ~STIconRecords() {
+        for (int32_t i = 0; i < nCount; ++i) {
+            if (records[i].pImage != nullptr) records[i].pImage->Release();
+        }
+    }
+
+    // Makes the empty records of `count` frames; false when they cannot be allocated.
+    bool bAllocate(int32_t count) {
+        records.reset(new (std::nothrow) STIconImageRecord[static_cast<size_t>(count)]());
+        frames.reset(new (std::nothrow) STFrame[static_cast<size_t>(count)]());
+        if (!records || !frames) return false;
+        nCount = count;
+        return true;
+    }
+
+    // Writes the icon of the collected frames. Each image displays its whole picture during the
+    // write and has its own rectangles back afterwards, whether or not the write succeeded.
+    bool bWrite(CImageLibrary* library, CStreamHolder* stream) {
+        const std::unique_ptr<std::optional<CKeptImageRects>[]> kept(
+            new (std::nothrow) std::optional<CKeptImageRects>[static_cast<size_t>(nCount)]);
+        if (!kept) return false;
+        // All are kept before any is changed: frames may share an image.
+        for (int32_t i = 0; i < nCount; ++i) {
+            if (frames[i].pImage != nullptr) kept[i].emplace(frames[i].pImage);
+        }
+        for (int32_t i = 0; i < nCount; ++i) {
+            // Every record is version 3 or zero: the first one fixes the distance between
+            // records.
+            records[i].nVersion = kIconRecordVersion;
+            if (frames[i].pImage == nullptr) continue;
+            const RECT whole{0, 0, frames[i].size.cx, frames[i].size.cy};
+            frames[i].pImage->bSetDisplayRect(&whole);
+        }
+        return bSaveIcon(library, records.get(), nCount, stream, 0);
+    }
+};
+
+// The display and clip rectangles of an image set to the whole image for the scope.
+class CWholeImageRects {
+public:
+    CWholeImageRects(IImageFacade* image, int32_t width, int32_t height) : m_kept(image) {
+        const RECT whole{0, 0, width, height};
+        image->bSetDisplayRect(&whole);
+        image->SetClipRect(&whole);
+    }
+    CWholeImageRects(const CWholeImageRects&) = delete;
+    CWholeImageRects& operator=(const CWholeImageRects&) = delete;
+
+private:
+    CKeptImageRects m_kept;  // read before the constructor sets the whole image
 };
 
 }  // namespace
@@ -87,12 +142,10 @@
     if (first) {
         auto* made = new (std::nothrow) STIconRecords();
         if (made == nullptr) return false;
-        made->records.reset(new (std::nothrow) STIconImageRecord[static_cast<size_t>(count)]());
-        if (!made->records) {
+        if (!made->bAllocate(count)) {
             delete made;
             return false;
         }
-        made->nCount = count;
         list.SetValue(reinterpret_cast<intptr_t>(made));
     }
     auto* icon = reinterpret_cast<STIconRecords*>(list.nGetValue());
@@ -105,8 +158,8 @@
         record.nVersion = kIconRecordVersion;
         record.pImage = m_pFacade;
         m_pFacade->AddRef();
-        const RECT whole{0, 0, nGetWidth(), nGetHeight()};
-        m_pFacade->bSetDisplayRect(&whole);
+        // The image is displayed whole only while the icon is written, on the last page.
+        icon->frames[index] = {m_pFacade, {nGetWidth(), nGetHeight()}};
         record.bMask = own->nTransparentColourSet != 0 ? 1 : 0;
         record.transparentColour = record.bMask ? own->transparentColour.nValue : 0;
         record.bPng = nGetSaveFormat(*own) == kSaveFormatPng ? 1 : 0;
@@ -119,10 +172,7 @@
     if (!last) return true;
     std::unique_ptr<STIconRecords> done(icon);
     list.SetValue(0);
-    // Every record is version 3 or zero: the first one fixes the distance between records.
-    for (int32_t i = 0; i < done->nCount; ++i)
-        done->records[i].nVersion = kIconRecordVersion;
-    return bSaveIcon(pGetOwner(), done->records.get(), done->nCount, stream, 0);
+    return done->bWrite(pGetOwner(), stream);
 }
 
 bool CLibraryPicture::bSaveToStream(CStreamHolder* stream, const CImageDrawParams* options,
